ReadLocalHolidays, which reads a file of local holidays from a path, has no test of its own. The tests reach files only through the ParseHolidays setting, and those files are small and plain. Please cover direct reading: sorted dates without repeats, a byte order mark with CRLF line endings, a last line without a line break, a file of comments, an unreadable line reported by its number, and a missing file reported with line 0 and its path. Also check that the setting holds the same dates as a direct read, and that test files are really written.

The comment at the top of the tests describes ParseLocalHolidays, which reads text, and ParseHolidays, which reads the setting. The function between them, ReadLocalHolidays, opens the file at a path and returns its dates. The header declares it as public, yet the tests neither import it nor call it. Whatever it does is checked only when a setting happens to name a file.

That indirect coverage is thin. The file written in KeywordsAndFiles holds "25/01/2027\n", a single date with a plain line break. The file written in the refusal test holds that date and then 32/01/2027. Neither one starts with a byte order mark, uses CRLF line endings or ends without a line break. Those are the details that can go wrong between the bytes on disk and the text that the parser receives.

I want tests that call ReadLocalHolidays itself, because a failure then points at the reading step. With only the setting covered, a broken read shows up as a Holidays value that differs somewhere, and the reader of the failure has to work out whether the keywords, the path or the file is at fault. I could add more file cases to the ParseHolidays table, but each of them would need a keyword form and a formatted text that have nothing to do with reading.

The header says that ReadLocalHolidays does the same as ParseLocalHolidays, only from a file. That gives me the expected results without guessing. For example, the text "09/07/2027\n2027-01-25\n25/01/2027\n" must give two dates, 25/01/2027 and then 09/07/2027, because the result is sorted and each date is kept once. At present no check states this for a file that is read directly. The new table states it with explicit dates, not by comparing the result with the parser's, so a mistake shared by both functions would still be noticed.

The other successful cases each have one reason to exist. One file starts with a byte order mark and a comment and uses CRLF, as a text editor on Windows may save it. Another has no line break after its only date, so a reader that drops an unfinished last line would return an empty list. Its name contains a comma and a space, which a plain path must accept. The last file has a comment and a blank line, and it must give an empty list and no error.

I leave out a file of zero bytes and a path that names a directory. The header does not say how either should behave when read, and the answer could depend on how the stream is used. A test for them would settle a behaviour that nobody has decided, so they should wait until that is written down.

Failures need two kinds of check. When a line is not a date, the HolidaysError should carry that line's number, so "# ok\r\n\r\n31/02/2027\r\n" must report line 3: the comment and the blank line both count. When the file does not exist there is no line to name, so line() must be 0 and the message must contain the path. Without the path, someone with a mistyped setting would not know which file was looked for.

For the unreadable lines I look for "line 2: " or "line 3: " anywhere in the message, not at its start. Through ParseHolidays the message gains the file's path in front, and the header does not say plainly whether ReadLocalHolidays already adds it for a bad line. It probably does, but a search inside the message holds in both cases. For the missing file the header does promise the path, so there I search for the path itself.

All these tests need files on disk, and the present way of writing them has a weakness. Both existing places build a path and then send text to a temporary std::ofstream, whose state is never looked at. If the write fails, the first sign is an error from the parser about a file that cannot be read or has the wrong contents. A small helper, WriteFile, can take the directory, the name and the text, check the stream after closing it, and return the path. Closing before the check matters, because buffered text may reach the disk only at that point.

The helper opens the stream in binary mode. The cases with CRLF depend on the exact bytes, and binary mode says so openly, even though TemporaryDir uses mkdtemp and the tests therefore run on POSIX systems, where text mode changes nothing. The two existing places should use the helper as well, so that there is one way to write a test file. Their names and contents stay as they are: "feriados, 2027.txt" still holds 25/01/2027, and "ruim.txt" still has 32/01/2027 on line 2. The comment about the temporary stream closing moves to the helper in a new form, since that is where the closing now happens.

One link remains between the two functions. In the KeywordsAndFiles loop, a parsed value that has a file should hold in local exactly what ReadLocalHolidays returns for that path. For the setting "nenhum," followed by the path, the loop already compares the whole value with a Holidays holding 25/01/2027, and the new check adds that a direct read of parsed.file gives the same list. It also confirms that the stored path can be used on its own, with no keyword left in front of it. Values without a file skip the check, because an empty path has nothing to read.

The opening comment has to follow, since it lists what is tested and says that both parsers throw HolidaysError. I add ReadLocalHolidays there and include the reader among the functions that report failure this way. Every existing expectation stays in place, and the new ones rest on what the header promises and on what the present checks already show for the parser, so they should all pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks how the days without sending are worked out, read from text and looked up. EasterSunday
  * anchors the movable dates that NationalHolidays lists for a year, and Holidays combines the
  * national days, the optional ones and a file's own dates into one lookup by day.
- * ParseLocalHolidays reads the text of such a file, while ParseHolidays reads the setting that
- * picks keywords and a file, and FormatHolidays writes it back. Both parsers report failure by
- * throwing HolidaysError, which carries a line number.
+ * ParseLocalHolidays reads the text of such a file and ReadLocalHolidays the file at a path, while
+ * ParseHolidays reads the setting that picks keywords and a file, and FormatHolidays writes it
+ * back. The parsers and the reader report failure by throwing HolidaysError, which carries a line
+ * number.
  */
 #include "batch/holidays.hpp"
 
@@ -23,6 +24,7 @@
 using batch::NationalHolidays;
 using batch::ParseHolidays;
 using batch::ParseLocalHolidays;
+using batch::ReadLocalHolidays;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -31,6 +33,17 @@
 // Builds the date without checking it: an impossible day would give an invalid year_month_day, not
 // an error, so the tables must hold real dates.
 year_month_day Date(int y, unsigned m, unsigned d) { return year(y) / m / d; }
+
+// Writes the text byte for byte to a new file in the directory and returns the file's path. The
+// stream is closed before it is checked, so the text is on disk before anything reads the file.
+std::string WriteFile(const testsupport::TemporaryDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(EasterSunday, KnownYears) {
     const struct {
@@ -165,14 +178,57 @@
     }
 }
 
+// A file gives the same dates as its text does: sorted, each once, whatever its line endings.
+TEST(ReadLocalHolidays, TheDatesOfTheFileAtAPath) {
+    testsupport::TemporaryDir dir;
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<year_month_day> expected;
+    } cases[] = {
+        {"feriados.txt", "09/07/2027\n2027-01-25\n25/01/2027\n", {Date(2027, 1, 25), Date(2027, 7, 9)}},
+        // A byte order mark and CRLF, as an editor on Windows may save it.
+        {"crlf.txt", "\xEF\xBB\xBF# Aniversário da cidade\r\n25/01/2027\r\n", {Date(2027, 1, 25)}},
+        // No line break after the last date, and a comma in the name.
+        {"feriados, 2027.txt", "25/01/2027", {Date(2027, 1, 25)}},
+        {"nada.txt", "# nada\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteFile(dir, c.name, c.text);
+        EXPECT_EQ(ReadLocalHolidays(path), c.expected) << path;
+    }
+}
+
+// A line that is not a date is named by its number. A missing file has no line to name, so the
+// number is 0 and the message has to hold the path.
+TEST(ReadLocalHolidays, ARefusalNamesTheLineOrThePath) {
+    testsupport::TemporaryDir dir;
+    const std::string missing = (dir.path() / "missing.txt").string();
+    const struct {
+        std::string path;
+        std::size_t line;
+        std::string named;
+    } cases[] = {
+        {WriteFile(dir, "ruim.txt", "25/01/2027\n32/01/2027\n"), 2, "line 2: "},
+        {WriteFile(dir, "crlf.txt", "# ok\r\n\r\n31/02/2027\r\n"), 3, "line 3: "},
+        {missing, 0, missing},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadLocalHolidays(c.path);
+            ADD_FAILURE() << c.path;
+        } catch (const HolidaysError& error) {
+            EXPECT_EQ(error.line(), c.line) << c.path;
+            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(ParseHolidays, KeywordsAndFiles) {
     testsupport::TemporaryDir dir;
     // The comma and the space in the name are deliberate: only leading keywords may be split off
     // at commas, and the rest must stay whole as the path.
-    const std::string file = (dir.path() / "feriados, 2027.txt").string();
-    // The temporary stream closes at the end of this statement, so the date is on disk before the
-    // file is parsed.
-    std::ofstream(file) << "25/01/2027\n";
+    const std::string file = WriteFile(dir, "feriados, 2027.txt", "25/01/2027\n");
     const struct {
         std::string value;
         Holidays expected;
@@ -197,13 +253,16 @@
         EXPECT_EQ(parsed, c.expected) << c.value;
         EXPECT_EQ(batch::FormatHolidays(parsed), c.formatted) << c.value;
         EXPECT_EQ(ParseHolidays(c.formatted), parsed) << c.formatted;
+        // The path kept must be readable by itself and give the dates that the setting holds.
+        if (!parsed.file.empty()) {
+            EXPECT_EQ(ReadLocalHolidays(parsed.file), parsed.local) << c.value;
+        }
     }
 }
 
 TEST(ParseHolidays, RefusesWhatItCannotUse) {
     testsupport::TemporaryDir dir;
-    const std::string bad = (dir.path() / "ruim.txt").string();
-    std::ofstream(bad) << "25/01/2027\n32/01/2027\n";
+    const std::string bad = WriteFile(dir, "ruim.txt", "25/01/2027\n32/01/2027\n");
     for (const std::string& value : std::vector<std::string>{"", "  ", "nenhum,nacionais", "facultativos,nenhum",
                                                              "nacional", (dir.path() / "missing.txt").string()}) {
         try {
